Photo groups in the backup feed ignore the steps of a project's folder plan. Their labels keep two or three folder names whatever the plan says, so a plan that sorts by photographer, day and camera can lump a photographer's cameras together, and one that sorts by camera and card splits one camera into a group per card. With a plan, a photo group should reach down to the camera, or to the folder that sets the photos aside. A one-day project should also lose its "Day 1" from labels where the plan puts the day below another folder. Wedding projects and plans without a camera step keep today's depth, except for photos set aside.

The label decides how many rows a photographer sees, because a backup group is one project, one kind of file and one folder. For photos the intended row is something like "Canon R5" with a count of photos. How many folder names go into that label comes from photoDepth, and it knows three fixed cases for a project: one name for a wedding, three when photographerFirst is set, two otherwise.

Those numbers fit fixed layouts, such as a day followed by a camera. A project can also carry a FolderPlan, whose steps are an ordered list the user arranges: date, day, batch, person, camera and card levels, plus split steps that set matching photos aside. photoDepth never looks at folderPlan, so it counts names without knowing what they mean. That is the cause of the problem, and no other fixed number would cure it.

Take a three-day project whose plan has the steps person, day, camera and card, with photographerFirst unset. For the folder names Maria, Day 1, Canon R5 and Card 1, the present depth is 2 and the label is "Maria › Day 1", so two cameras Maria used that day share a row. Following the steps, the camera is the third name, the depth is 3 and the label becomes "Maria › Day 1 › Canon R5".

The opposite error appears with the steps camera and card. Canon R5 and Card 1 give "Canon R5 › Card 1" today, which is one row per card. With the camera found as the first name, the depth is 1 and every card of that camera counts in the row "Canon R5".

I find the level by walking the steps and the folder names together. FolderPlan promises that every step that is not a split gives a photo one folder level, so each such step consumes one name. Calling the plan's own folders function would need a FolderPlan::Photo with capture date, owner and camera, and a backup job carries none of that. Comparing names with known cameras would be guesswork, whereas the position in the plan is exact as long as the folders were made by that plan.

Split steps need their own rule. A photo that matches one ends in that step's folder, while any other photo skips the step without gaining a level. So at a split step I compare the current name with step.word(). If they match, the label stops there; if not, the walk goes on at the same level. For a plan that starts with a perStar rated step, the names "Rated in camera" and a star folder now give just "Rated in camera" instead of one group per star count. I rely on word() being the folder's name on disk, which its description as the cleaned name strongly suggests.

Not every folder in a project's backup comes from the steps. The finals folder and the further top folders are fixed, and reading their subfolders as photographers or cameras would be wrong. When the first name is one of these, cleaned with FolderPlan::safe just as topFolder cleans the parent, the walk reports nothing and the existing depth applies. The same fallback covers a plan without a camera step, unless the photo lies in a split folder, and a folder too shallow to reach the camera.

The wedding test stays ahead of the plan. Its single name is most likely the shoot folder, which is the group a wedding photographer cares about, and I see no reason for a plan to override it. The count from the plan never exceeds the number of names, because the walk stops when they run out. The fixed depths of 2 and 3 can exceed it, as they can today, so the calling code probably limits them already, and I leave that alone.

Once the camera is reached, the day shows up in a new position. label drops the only day of a one-day project, but only when it is the first name. With the person, day, camera plan and days equal to 1, the longer label would read "Maria › Day 1 › Canon R5", and its middle part says nothing. The walk therefore also records the index of the day folder, and label removes that one, giving "Maria › Canon R5". Since label does this itself, any other label built from the same names loses its empty day as well.

I record that index only when the name at the day step really starts with "Day ". Otherwise label falls back to index 0 and makes the same check as today. This matters for folders that don't follow the current plan, perhaps because the plan was rearranged later: names Day 1 and Canon R5 under a person-first plan still lose their leading day. A plan with no steps at all behaves as it does now, and so does a loose folder, where there is no project to ask.

Labels are part of what separates one group from another, so the new labels also regroup the counts for planned projects. That is the point of the change, and it is safe as long as a job's announcement and its completion get the same label. The walk depends only on the project's plan and the folder names, so both moments agree while the stored project stays the same. One that is altered in between could already shift a label today.

Tests should pin the person, day, camera and card plan with three days and with one day, the camera and card plan, and a perStar split placed ahead of the camera. They should also pin the unchanged cases: a finals folder, a plan without a camera step, a wedding with a plan, and an empty list of steps with "Day 1" in front. I would add a one-day case where the day step meets a name that isn't a day, because that is where the fallback to the first name earns its place.

@@ -1,7 +1,8 @@
 /*
  * Works out which group a backup job counts for from its target path, size and hash. place turns
  * the target's folder into a project and folder names, and describe picks the kind and label from
- * those. Single jobs and whole lists both go through these two, so a finished job gets the key it
+ * those. Where the project has a folder plan, its steps tell the day and the camera among the
+ * names. Single jobs and whole lists both go through these two, so a finished job gets the key it
  * was announced under as long as the stored projects stay the same.
  */
 #include "Korvelo/BackupActivity/BackupActivity.h"
@@ -13,10 +14,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString dayPrefix = QStringLiteral("Day ");
 const QString levelSeparator = QStringLiteral(" \u203A ");
+
+// Whether a folder is one of the plan's fixed ones, the finals folder or a further top folder,
+// which no step sorts photos into.
+bool isFixedFolder(const FolderPlan &plan, const QString &name)
+{
+    if (plan.finals && FolderPlan::safe(*plan.finals) == name)
+        return true;
+    return std::any_of(plan.topFolders.cbegin(), plan.topFolders.cend(),
+                       [&name](const QString &folder) { return FolderPlan::safe(folder) == name; });
+}
+
+// What the steps of a folder plan say of a place's folder names.
+struct PlanLevels
+{
+    std::optional<qsizetype> day;    // the index of the project-day folder
+    std::optional<qsizetype> photos; // how many leading names a photo group's label keeps
+};
+
+// Follows the plan's steps down the folder names. Both levels stay absent in a fixed folder, and
+// each where the names don't reach its step or the plan has none.
+PlanLevels planLevels(const FolderPlan &plan, const QStringList &parts)
+{
+    PlanLevels levels;
+    if (parts.isEmpty() || isFixedFolder(plan, parts.first()))
+        return levels;
+    qsizetype level = 0;
+    for (const FolderPlan::Step &step : plan.steps) {
+        if (level == parts.size())
+            break;
+        if (step.isSplit()) {
+            // Photos set aside end here, whatever star folders follow; the others skip the step
+            // without a folder of their own.
+            if (parts[level] != step.word())
+                continue;
+            if (!levels.photos)
+                levels.photos = level + 1;
+            break;
+        }
+        if (step.kind == FolderPlan::Step::Kind::camera && !levels.photos)
+            levels.photos = level + 1;
+        if (step.kind == FolderPlan::Step::Kind::day && !levels.day && parts[level].startsWith(dayPrefix))
+            levels.day = level;
+        ++level;
+    }
+    return levels;
+}
 
 // The folder inside the backup root that holds everything the project's plan copies.
 std::optional<QString> topFolder(const Project &project)
@@ -29,25 +78,36 @@
 }
 
 // Parts "Day 1" and "Canon R5" give "Canon R5" in a one-day project and "Day 1 › Canon R5" in a
-// longer one. With "Day 1" alone, the one-day project falls back to its name.
+// longer one. With "Day 1" alone, the one-day project falls back to its name. The day is the first
+// name unless the steps of a folder plan put it further in.
 QString label(QStringList parts, const std::optional<Project> &project)
 {
     // A one-day project (or a loose folder) says nothing with its only day.
-    if ((!project || project->days == 1) && !parts.isEmpty() && parts.first().startsWith(dayPrefix))
-        parts.removeFirst();
+    if (!project || project->days == 1) {
+        qsizetype day = 0;
+        if (project && project->folderPlan)
+            day = planLevels(*project->folderPlan, parts).day.value_or(0);
+        if (day < parts.size() && parts.at(day).startsWith(dayPrefix))
+            parts.removeAt(day);
+    }
     if (!parts.isEmpty())
         return parts.join(levelSeparator);
     return project ? project->name : QStringLiteral("Project");
 }
 
 // How many leading folder names a photo group's label keeps, counting the day even where label
-// drops it afterwards.
+// drops it afterwards. Outside weddings a folder plan decides first, with its camera step or the
+// folder it sets photos aside into; the fixed depths serve where it names neither.
 qsizetype photoDepth(const BackupActivity::Place &place)
 {
     if (!place.project)
         return place.parts.size();
     if (place.project->wedding.value_or(false))
         return 1;
+    if (place.project->folderPlan) {
+        if (const std::optional<qsizetype> photos = planLevels(*place.project->folderPlan, place.parts).photos)
+            return *photos;
+    }
     return place.project->photographerFirst.value_or(false) ? 3 : 2;
 }
 
